Simplify how the --region value is read. Today the split into four numbers treats the last number as a special case in several places, and the corners are then put in order by swapping variables in place. This makes a small rule hard to check. The code should state the rule plainly, while the same texts are accepted, with the same regions and the same refusal message.

FourNumbers counts with an index to find out whether it is at the last number and to store each number in the array. That flag, `last`, then decides where the part ends and how much of `rest` to drop. Because `find` is skipped for the last part, an `npos` in `end` means that there are too few commas, and the refusal condition has to test for that as well. Too many commas are caught in a different way: the last part still contains one, so WholeNumber rejects it. One rule, four numbers separated by three commas, is therefore enforced by two unrelated mechanisms.

I want to state that rule once, by counting the commas in the text. With exactly three commas, every part can be handled alike: it ends at the next comma or, where there is none, at the end of the text, which is `std::min(rest.find(','), rest.size())`. The index is then unnecessary, and the loop can assign straight into the array elements. I keep the comma check in the same condition as the number checks, so that RefuseValue is still called in one place with one wording.

A tempting shorter form is to skip the count and only check that `rest` is empty after the loop. That is wrong for "3,4,10,2,": the fourth part would read as 2, its comma would be dropped, and the empty remainder would look like success. The present code refuses this text because the last part is "2,". With the count it is refused because it has four commas. "3,4,10" is refused today by the `npos` test on its third part, and will be refused because it has only two commas. "3,,10,2" has the right number of commas, but its empty second part is not a number, so it is refused before and after. Negative numbers still fail the `< 0` test.

ParseRegion has a smaller problem of the same kind. It unpacks the numbers into mutable variables and conditionally swaps each pair before building the Region. Taking the minimum and maximum of each axis directly in the initializer says what the fields mean and lets the bindings be const. For "10,2,3,8" the present code swaps 10 and 3 and leaves 2 and 8 alone, giving rows 3 to 10 and columns 2 to 8. The new initializer gives the same, since the smaller row is 3, the larger is 10, and the columns are already in order. Equal values, as in a region of one row, come out unchanged either way.

Without the swaps, `<utility>` probably has no other use here, so I drop that include too; a build should confirm it. The signature of ParseRegion stays, and the argument parser, which stores its result as the region, needs no change. Tests should pin down the trailing comma, the missing fourth number, the empty part, a negative number, and corners given in reverse order on one axis and on both.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 #include "marovia/error.h"
 
@@ -33,22 +32,21 @@
                                   WaveletName{WaveletKind::kInteger22, "2+2,2"}};
 
 // Splits "R1,C1,R2,C2" into four whole numbers of 0 or more. For example, "3,4,10,2" gives
-// {3,4,10,2}. "3,4,10" is refused because the third search for a comma finds none, and
-// "3,4,10,2,5" is refused because the last part, "2,5", is not a whole number.
+// {3,4,10,2}. "3,4,10" and "3,4,10,2," are refused because they do not hold exactly three commas,
+// and "3,,10,2" is refused because its second part is not a whole number.
 std::array<int, 4> FourNumbers(const std::string& text) {
   std::array<int, 4> numbers{};
+  const bool fourParts = std::ranges::count(text, ',') == 3;
   std::string_view rest = text;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    // The last number runs to the end of the text, so no comma is looked for after it.
-    const bool last = i + 1 == numbers.size();
-    const std::size_t end = last ? rest.size() : rest.find(',');
-    const auto number = WholeNumber<int>(rest.substr(0, end));
-    // An npos end on any part but the last means there are too few commas.
-    if (!number || *number < 0 || end == std::string_view::npos)
+  for (int& number : numbers) {
+    // The last part has no comma after it and runs to the end of the text.
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const auto part = WholeNumber<int>(rest.substr(0, end));
+    if (!fourParts || !part || *part < 0)
       RefuseValue("--region", text, "four numbers R1,C1,R2,C2 (rows and columns from 0)");
-    numbers.at(i) = *number;
-    // Drops the number and its comma; after the last number, rest is left empty.
-    rest.remove_prefix(last ? end : end + 1);
+    number = *part;
+    // Drops the part and the comma after it, if there is one.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return numbers;
 }
@@ -92,12 +90,13 @@
 }
 
 Region ParseRegion(const std::string& text) {
-  // Corners may come in any order. Swapping each axis makes row1 <= row2 and col1 <= col2, so
+  // Corners may come in any order. Each axis runs from its smaller number to its larger one, so
   // "10,2,3,8" becomes rows 3 to 10 and columns 2 to 8.
-  auto [row1, col1, row2, col2] = FourNumbers(text);
-  if (row1 > row2) std::swap(row1, row2);
-  if (col1 > col2) std::swap(col1, col2);
-  return {.row1 = row1, .col1 = col1, .row2 = row2, .col2 = col2};
+  const auto [row1, col1, row2, col2] = FourNumbers(text);
+  return {.row1 = std::min(row1, row2),
+          .col1 = std::min(col1, col2),
+          .row2 = std::max(row1, row2),
+          .col2 = std::max(col1, col2)};
 }
 
 void CheckRegion(const std::optional<Region>& region, int rows, int cols) {
